The fixed SQL text that follows the database names in the log shrink batch is glued together at run time from a long chain of wrapped fragments, although nothing in it ever varies. This makes the statement hard to read and builds a constant string on first use. Make it a plain compile-time text. The batch sent to the server must stay identical, character for character.

The local tail in BuildLogShrinkBatch holds everything from " order by name" to " deallocate mycursor". It is a function-local static QString, initialised by joining 21 QLatin1String pieces with 20 % operators from QStringBuilder. Every piece is a string literal: no argument, setting or computed value enters the chain. So the first call allocates and fills a string whose contents are already known to the compiler, and each SQL line carries a wrapper and an operator that say nothing about the SQL.

The only use of tail is the call to Enclose, whose last parameter is a QStringView, so an owning QString is not needed. I will make tail a static constexpr QStringView over adjacent u"" literals, which the compiler joins into one. The literals have static storage, so the view remains valid for as long as Enclose reads it. With the % operators gone, nothing here needs QStringBuilder any more, and I will include QStringView in its place, because that is the type the code now names.

I considered pulling out the repeated ALTER DATABASE ... SET RECOVERY fragments instead. They are similar but not uniform: the first opens the assignment to @strSQL2 and has no blank before ALTER, while the other three are appended with one. A helper for them would keep the run-time construction and hide the order SIMPLE, shrink, FULL, which a reader most needs to see in one piece. QStringLiteral would avoid the run-time joining too, but it would still produce a QString where a view is enough.

The risk in this change is a lost blank or apostrophe, so I keep one literal for each existing fragment, with the same leading blank. For the list N'x', the text after the predicate starts " order by name open mycursor fetch next from mycursor into @dbName" under the present lines, and the new literals join to the same characters. The DBCC SHRINKFILE piece, with its N''' and N'''''' runs, also carries over unchanged, since apostrophes need no escape inside a double-quoted C++ literal. All the fragments are plain ASCII, so each character has the same value whether it is widened from Latin-1 or written as char16_t. An empty list gets the same tail as well, because tail does not depend on the names.

Callers see no difference: the return type, the arguments and the resulting batch are as before, and the comment about each turn starting from nothing still describes the SQL below it. A test should compare the complete batch for a short list such as N'a',N'b' with a fixed expected text, because a check for a few substrings could miss a dropped blank between two statements. The unit tests for batch texts probably do this already, but I still have to check that their expected text covers the part after the names.

@@ -2,7 +2,7 @@
 
 #include "batches/name_list.h"
 
-#include <QStringBuilder>
+#include <QStringView>
 
 namespace orvandel {
 
@@ -20,27 +20,27 @@
     // Each turn starts from nothing: where the log file's name cannot be read
     // (the database is offline, say) the server's error stands for that
     // database, and no statement runs with the name the previous one had.
-    static const QString tail = QLatin1String(" order by name")
-        % QLatin1String(" open mycursor")
-        % QLatin1String(" fetch next from mycursor into @dbName")
-        % QLatin1String(" while @@FETCH_STATUS = 0 begin")
-        % QLatin1String(" set @logName = null set @strSQL1 = null set @strSQL2 = null")
-        % QLatin1String(" set @strSQL1 = N'select @logName1 = name from ' + QUOTENAME(@dbName) + N'.sys.database_files where file_id = 2'")
-        % QLatin1String(" set @ParmDefinition = N'@logName1 sysname output'")
-        % QLatin1String(" exec sp_executesql @strSQL1, @ParmDefinition, @logName1 = @logName output")
-        % QLatin1String(" if @logName is not null begin")
-        % QLatin1String(" set @strSQL2 = N'ALTER DATABASE ' + QUOTENAME(@dbName) + N' SET RECOVERY SIMPLE WITH NO_WAIT'")
-        % QLatin1String(" + N' ALTER DATABASE ' + QUOTENAME(@dbName) + N' SET RECOVERY SIMPLE'")
-        % QLatin1String(" + N' USE ' + QUOTENAME(@dbName)")
-        % QLatin1String(" + N' DBCC SHRINKFILE (N''' + REPLACE(@logName, N'''', N'''''') + N''', 11, TRUNCATEONLY)'")
-        % QLatin1String(" + N' ALTER DATABASE ' + QUOTENAME(@dbName) + N' SET RECOVERY FULL WITH NO_WAIT'")
-        % QLatin1String(" + N' ALTER DATABASE ' + QUOTENAME(@dbName) + N' SET RECOVERY FULL'")
-        % QLatin1String(" exec (@strSQL2)")
-        % QLatin1String(" end")
-        % QLatin1String(" fetch next from mycursor into @dbName")
-        % QLatin1String(" end")
-        % QLatin1String(" close mycursor")
-        % QLatin1String(" deallocate mycursor");
+    static constexpr QStringView tail = u" order by name"
+                                        u" open mycursor"
+                                        u" fetch next from mycursor into @dbName"
+                                        u" while @@FETCH_STATUS = 0 begin"
+                                        u" set @logName = null set @strSQL1 = null set @strSQL2 = null"
+                                        u" set @strSQL1 = N'select @logName1 = name from ' + QUOTENAME(@dbName) + N'.sys.database_files where file_id = 2'"
+                                        u" set @ParmDefinition = N'@logName1 sysname output'"
+                                        u" exec sp_executesql @strSQL1, @ParmDefinition, @logName1 = @logName output"
+                                        u" if @logName is not null begin"
+                                        u" set @strSQL2 = N'ALTER DATABASE ' + QUOTENAME(@dbName) + N' SET RECOVERY SIMPLE WITH NO_WAIT'"
+                                        u" + N' ALTER DATABASE ' + QUOTENAME(@dbName) + N' SET RECOVERY SIMPLE'"
+                                        u" + N' USE ' + QUOTENAME(@dbName)"
+                                        u" + N' DBCC SHRINKFILE (N''' + REPLACE(@logName, N'''', N'''''') + N''', 11, TRUNCATEONLY)'"
+                                        u" + N' ALTER DATABASE ' + QUOTENAME(@dbName) + N' SET RECOVERY FULL WITH NO_WAIT'"
+                                        u" + N' ALTER DATABASE ' + QUOTENAME(@dbName) + N' SET RECOVERY FULL'"
+                                        u" exec (@strSQL2)"
+                                        u" end"
+                                        u" fetch next from mycursor into @dbName"
+                                        u" end"
+                                        u" close mycursor"
+                                        u" deallocate mycursor";
     return std::move(names).Enclose(head, u"name", tail);
 }
 
